Background::Fit works out the view factors and also decides what each fit type does with them. The width and height cases repeat the same write to both axes, and the rule is tangled with changing the transform. Make the fit-type rule readable on its own, and have the scale written in one place. Backgrounds must keep exactly the scales they get today.

Fit computes two factors: sy matches the picture's height to the view's, and sx matches its width. A switch on fitType then turns them into a scale. The width and height cases both use the chained assignment scale.x = scale.y and differ only in std::min against std::max, while stretch writes the two axes separately. So the choice of factor is mixed with writes through a reference into the transform, and the comment that explains the choice shares a paragraph with the worked arithmetic for sx and sy.

The rule itself needs three inputs, the fit type and the two factors, and gives one result, a factor per axis. I therefore put it in a file-local function, ScaleFor, which returns an engine::Vector2. Stretch returns both factors as they are, and the other two cases choose one uniform factor that is returned for both axes. Fit then writes scale.x and scale.y once each. An anonymous namespace suits it better than a private method, because it touches no member and the class declaration can stay as it is.

I considered replacing the switch with a conditional: stretch first, then std::min for width and std::max for anything else. That is shorter, but a fitType value outside the three enumerators would silently behave like height. The present switch writes nothing for such a value, so the scale keeps what it held before. ScaleFor starts its uniform factor at 1 and gives 1 on both axes in that case, which matches as long as Fit has set the scale to one beforehand; that is worth checking at the top of Fit. I also leave the arithmetic for sx and sy alone. The camera has a ViewRect that could supply the view's size, but a different order of float operations could shift the last bits of the result.

With v = 5, a 1080 x 1920 screen and a 10 x 10 picture, sy is 1 and sx is 0.5625. Under the present switch, width gives 0.5625 on both axes, height gives 1 on both, and stretch gives 0.5625 and 1. ScaleFor receives the same two factors and returns the same three pairs. On a 1920 x 1080 screen sx becomes about 1.78 while sy stays 1, so width now takes sy and height takes sx, again the same before and after. The z component is not written by either form of this step.

The comment has to be divided along the same line: the worked example stays beside sx and sy, and the sentence about the smaller factor, the larger one and stretch moves to ScaleFor. A test should pin down the scale for the three fit types on both a portrait and a landscape screen, because the smaller factor changes axis between them. Stretch deserves a check on each axis, since a wrong factor on one axis would go unnoticed if the test looked at the other only.

@@ -15,6 +15,28 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The scale of each axis, from the factors that match the picture's width (sx) and height (sy) to
+// the view's. The smaller factor shows the whole picture, the larger covers the whole view, and
+// stretch uses both and gives up the proportions.
+engine::Vector2 ScaleFor(FitType fitType, float sx, float sy) {
+  float uniform = 1.0f;
+  switch (fitType) {
+    case FitType::width:
+      uniform = std::min(sx, sy);
+      break;
+    case FitType::height:
+      uniform = std::max(sx, sy);
+      break;
+    case FitType::stretch:
+      return {sx, sy};
+  }
+  return {uniform, uniform};
+}
+
+}  // namespace
 
 // The bus must be there, since Awake dereferences it; a null screen is tolerated and leaves the
 // sprite at scale 1.
@@ -49,22 +71,12 @@
   const float screenWidth = static_cast<float>(screen_->width());
   const float screenHeight = static_cast<float>(screen_->height());
   // The view is 2v high in world units. With v = 5, a 1080 x 1920 screen and a 10 x 10 picture, sy
-  // = 10 / 10 = 1 and sx = 10 / 1920 * 1080 / 10 = 0.5625. The smaller factor shows the whole
-  // picture, the larger covers the whole view, and stretch uses both and gives up the proportions.
+  // = 10 / 10 = 1 and sx = 10 / 1920 * 1080 / 10 = 0.5625.
   const float sy = 2.0f * v / size.y;
   const float sx = 2.0f * v / screenHeight * screenWidth / size.x;
-  switch (fitType) {
-    case FitType::width:
-      scale.x = scale.y = std::min(sx, sy);
-      break;
-    case FitType::height:
-      scale.x = scale.y = std::max(sx, sy);
-      break;
-    case FitType::stretch:
-      scale.x = sx;
-      scale.y = sy;
-      break;
-  }
+  const engine::Vector2 fitted = ScaleFor(fitType, sx, sy);
+  scale.x = fitted.x;
+  scale.y = fitted.y;
 }
 
 void Background::LateUpdate() {
